The validation report explains rows 1 and 3 in detail after the summary, but row 2, the agreement test's power, gets no such section. When the measured power falls short of the prediction, nobody can tell whether noisy, short or inherently hard sets are to blame. Add a Row 2 section between those of rows 1 and 3. It should compare predicted and measured power on the same sets, split by predicted power, noise of the odd titration, n and fewest degrees of freedom, and list the least expected misses by set number. Existing tables must print as before.

PrintGlobalTable prints details for row 1 when `agree` is not empty and then for row 3 when `sizeOnly` is not empty. Each of the two gets PrecisionDetail, CoverageDetail and PValues. Between them there is nothing for row 2, so a reader who doubts the power figure has only the summary to go on.

The summary cannot answer that doubt. PowerRows adds up `predictedPower` into one sum over all the sets with a finite prediction, so what comes out is a single mean. A test that loses a little everywhere and a test that fails on one kind of set can give the same two numbers. The comment there also admits that the sets behind the prediction may differ from those behind the measured share, because the prediction is averaged before the test on `made`.

A small example shows the loss. Take three sets with the test made and predicted powers of 0.62, 0.97 and 0.97, where the test misses the first and one of the other two. The present sum gives a mean prediction of about 85.3 %, against one rejection in three. Nothing says that one miss was fairly likely and the other was not.

With the new section the first set lands in the 50–80 % band: one set, 62.0 % predicted, 0.4 misses predicted and 1 measured. The other two land in the 95–99 % band: 97.0 % predicted, 0.1 misses predicted and 1 measured. The second band is where a maintainer should look, and the list below the tables names the missed set at 0.97 before the one at 0.62.

I want the comparison to rest on the same sets, so PowerDetail first keeps only the sets where the test was made and the prediction is finite. It states how many of the row's sets that leaves. I leave the summary's own mean as it is, because changing its denominator would change a figure the report already prints; I only point its comment to the section that does the matched comparison.

For each band I print the predicted number of misses beside the measured one, as well as the shares. The sum of 1 − `predictedPower` is the expected number of misses if the prediction holds, and it adds up across the bands. A band with a poor share but three sets then does not look as important as one that supplies most of the misses. I accumulate the misses rather than the powers because the predicted powers may sit very close to 1, and a difference of two large sums could then print as a negative zero.

The four splits follow from what an outcome holds. Predicted power says whether the design was hard to begin with. The σ of the odd titration says whether its noise hides the difference in n. The system's n and the fewest m_t − 2 cover the site size and short titrations. The alternative p values that PValues reads, such as `pKnownSigma`, would be tempting columns here, but they start as NaN and I would have to check that they are computed for row 2 at all. I therefore keep to `rejects`, `predictedPower` and the two names of the furthest titration, which belong to this row's purpose.

Three of the splits are over real values, so PlaceBetween places a value between successive edges. Each band includes its lower edge and excludes its upper one, except that the last includes both. That exception matters for the prediction, since a power that rounds to exactly 1.0 belongs in 99–100 % and must not drop out. At the other inner edges, 0.95 goes into 95–99 % and not into 80–95 %.

A NaN or a value beyond the edges is not discarded. PlaceBetween returns one place past the last band, and that tally is printed as "in none of these" when it holds any set. OddSigma returns NaN when `odd` does not index into `sigmas`, so a set without recorded σ ends up on that line instead of causing a read past the end of the vector.

The degrees of freedom are different, because the file already has bands for them, written out twice as `bands` in PValues and in CoverageDetail. The comment in PValues even warns that a change in the range of points needs new bands in both places. A third copy would make that warning worse, so I move the bands into one `kDofBands`, with a Holds that tests both inclusive ends. Both existing loops then use it.

That move must not change what the two existing tables print. The present lines skip a set when `leastDof` is below `band[0]` or above `band[1]`, and Holds is exactly the negation of that. A set with 15 stays in 10–15, and one with 16 is refused there and taken by 16–21. PValues keeps its additional test on `made`, and CoverageDetail keeps having none. The limits printed are the same integers, in the same order.

The list of misses is there because the tables only say which kind of set fails. The sets are drawn from the seed, the row and the index, so the index is enough to draw one again and examine it. I sort the misses by falling predicted power, with the index breaking ties so that the order is settled, and print at most ten. Beside each stand its p, n, the σ of the odd titration, the fewest m_t − 2 and whether the titration furthest from the shared estimates was the odd one.

Empty cases need a little care. If the row was not run, `power` is empty and the section is not printed. If no set has both a test and a prediction, the opening sentence says so with a count of 0 and the function returns before any table. A single empty band prints dashes, so there is neither a division by zero nor a Wilson interval of nothing. If the test rejects in every set, the list of misses is left out.

A test should pin down the three-set example, including the band counts and the order of the listed misses. It should also cover a prediction of exactly 1.0, a set with `made` false, which must count in the row's total but in none of the bands, and an outcome without `sigmas`. For the existing tables it is enough to compare the output of rows 1 and 3 on fixed outcomes with `leastDof` at 10, 15, 16 and 38 before and after. Any difference there would mean the shared bands do not match the old ones.

@@ -28,6 +28,17 @@
 // PrecisionRatio takes its percentiles at fixed positions of the sorted resamples, so this number
 // must stay large enough for the 2.5 % tails to hold several values; with 1000 each tail holds 25.
 constexpr int kResamples = 1000;  // of the sets, for the interval of a ratio of medians
+constexpr std::size_t kMissesListed = 10;  // at most, of the sets in which the power row's test does not reject
+
+// A band of the fewest degrees of freedom m_t − 2 of a set's titrations, both ends inclusive.
+struct DofBand {
+  int low, high;
+  bool Holds(const SetOutcome& o) const { return o.leastDof >= low && o.leastDof <= high; }
+};
+// Titrations of 12 to 40 points have 10 to 38 degrees of freedom, which the bands cover without gap or
+// overlap; a change of the range of points in DrawTitration needs new bands here, for every table that
+// splits the sets so.
+constexpr DofBand kDofBands[] = {{10, 15}, {16, 21}, {22, 29}, {30, 38}};
 
 // The pointers lead into `all`, which must outlive the result and not be resized meanwhile.
 // Unfitted sets are left out by default because their errors and intervals would enter the medians
@@ -223,7 +234,8 @@
   double power = 0.0;
   for (const SetOutcome* o : sets) {
     // The predicted power is averaged before the test on `made`, over the sets with a finite
-    // prediction. Its sets may therefore differ from those behind the measured share.
+    // prediction. Its sets may therefore differ from those behind the measured share; PowerDetail
+    // compares the two over the same sets.
     if (std::isfinite(o->predictedPower)) {
       ++predicted;
       power += o->predictedPower;
@@ -347,21 +359,17 @@
               reference / made);
   std::printf("\nThe size at p < 0.05 by the fewest degrees of freedom m_t − 2 of a titration of the set:\n\n| "
               "fewest m_t − 2 | sets | program | true σ | linearised reference | Welch–James |\n|---|---|---|---|---|---|\n");
-  // Both ends are inclusive. Titrations of 12 to 40 points have 10 to 38 degrees of freedom, which
-  // the bands cover without gap or overlap; a change of the range of points in DrawTitration needs
-  // new bands here and in CoverageDetail.
-  const int bands[][2] = {{10, 15}, {16, 21}, {22, 29}, {30, 38}};
-  for (const auto& band : bands) {
+  for (const DofBand& band : kDofBands) {
     std::size_t count = 0, program = 0, known = 0, linear = 0, welch = 0;
     for (const SetOutcome* o : sets) {
-      if (!o->made || o->leastDof < band[0] || o->leastDof > band[1]) continue;
+      if (!o->made || !band.Holds(*o)) continue;
       ++count;
       program += o->p < 0.05;
       known += o->pKnownSigma < 0.05;
       linear += o->pLinearised < 0.05;
       welch += o->pWelchJames < 0.05;
     }
-    std::printf("| %d–%d | %zu | %s | %s | %s | %s |\n", band[0], band[1], count, ShareWithInterval(program, count).c_str(),
+    std::printf("| %d–%d | %zu | %s | %s | %s | %s |\n", band.low, band.high, count, ShareWithInterval(program, count).c_str(),
                 ShareWithInterval(known, count).c_str(), ShareWithInterval(linear, count).c_str(),
                 ShareWithInterval(welch, count).c_str());
   }
@@ -432,17 +440,16 @@
               "2/(κ − 1) |\n|---|---|---|---|---|\n");
   // A set is placed by its shortest titration, the one whose σ̂, and so whose weight in the shared
   // fit, is known worst.
-  const int bands[][2] = {{10, 15}, {16, 21}, {22, 29}, {30, 38}};
-  for (const auto& band : bands) {
+  for (const DofBand& band : kDofBands) {
     std::size_t count = 0, program = 0, known = 0, pivot = 0;
     for (const SetOutcome* o : sets) {
-      if (o->leastDof < band[0] || o->leastDof > band[1]) continue;
+      if (!band.Holds(*o)) continue;
       ++count;
       program += o->profileCovers[kN];
       known += o->knownCovers[kN];
       pivot += o->pivotCovers[kN];
     }
-    std::printf("| %d–%d | %zu | %s | %s | %s |\n", band[0], band[1], count, ShareWithInterval(program, count).c_str(),
+    std::printf("| %d–%d | %zu | %s | %s | %s |\n", band.low, band.high, count, ShareWithInterval(program, count).c_str(),
                 ShareWithInterval(known, count).c_str(), ShareWithInterval(pivot, count).c_str());
   }
 }
@@ -513,6 +520,126 @@
   }
 }
 
+// What the sets of one band of the power row add up to. Only sets with the test made and a finite
+// prediction may be added, so that the predicted and the measured power rest on the same sets.
+struct PowerTally {
+  std::size_t sets = 0, rejects = 0, named = 0, leavingOut = 0;
+  // The sum of 1 − the predicted power: the number of sets in which the test should not reject. Summed
+  // as it is, since the powers lie close to 1 and a difference of large sums could come out below 0.
+  double expectedMisses = 0.0;
+
+  void Add(const SetOutcome& o) {
+    ++sets;
+    rejects += o.rejects;
+    named += o.furthest == o.odd;
+    leavingOut += o.furthestLeavingOut == o.odd;
+    expectedMisses += 1.0 - o.predictedPower;
+  }
+};
+
+// The heading of a table of PowerLine's lines; `by` names what the bands are of.
+void PowerHeading(const char* by) {
+  std::printf("\n| %s | sets | predicted | measured | misses predicted | misses measured | the furthest is the odd one "
+              "| … leaving it out |\n|---|---|---|---|---|---|---|---|\n", by);
+}
+
+void PowerLine(const std::string& band, const PowerTally& tally) {
+  if (tally.sets == 0) {
+    std::printf("| %s | 0 | – | – | – | – | – | – |\n", band.c_str());
+    return;
+  }
+  std::printf("| %s | %zu | %.1f %% | %s | %.1f | %zu | %s | %s |\n", band.c_str(), tally.sets,
+              100.0 * (1.0 - tally.expectedMisses / static_cast<double>(tally.sets)),
+              ShareWithInterval(tally.rejects, tally.sets).c_str(), tally.expectedMisses, tally.sets - tally.rejects,
+              ShareWithInterval(tally.named, tally.sets).c_str(), ShareWithInterval(tally.leavingOut, tally.sets).c_str());
+}
+
+// The band of x between successive edges, each with its lower end included and its upper end not, but
+// the last with both: a predicted power may round to 1 itself. When x lies in none, as NaN does, the
+// result is the number of bands, one past the last.
+std::size_t PlaceBetween(const std::vector<double>& edges, double x) {
+  const std::size_t bands = edges.size() - 1;
+  if (!(x >= edges.front() && x <= edges.back())) return bands;
+  const auto above = std::upper_bound(edges.begin(), edges.end(), x);
+  return std::min(bands, static_cast<std::size_t>(above - edges.begin())) - 1;
+}
+
+// The σ of the titration whose n differs; NaN, which lies in no band, when the set does not hold it.
+double OddSigma(const SetOutcome& o) { return o.odd < o.sigmas.size() ? o.sigmas[o.odd] : NAN; }
+
+// The sets in which the test does not reject though its predicted power is the highest. The index of
+// each is enough for DrawSet to draw it again.
+void PowerMisses(std::vector<const SetOutcome*> misses) {
+  if (misses.empty()) return;
+  // The index settles ties, so that the list does not depend on the sort.
+  std::sort(misses.begin(), misses.end(), [](const SetOutcome* a, const SetOutcome* b) {
+    if (a->predictedPower != b->predictedPower) return a->predictedPower > b->predictedPower;
+    return a->index < b->index;
+  });
+  const std::size_t listed = std::min(misses.size(), kMissesListed);
+  std::printf("\nThe sets in which the test does not reject, the highest predicted power first (%zu of %zu):\n\n| set | "
+              "predicted power | p | n | σ of the odd titration | fewest m_t − 2 | the furthest is the odd one |\n"
+              "|---|---|---|---|---|---|---|\n", listed, misses.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SetOutcome& o = *misses[i];
+    std::printf("| %u | %.1f %% | %.3f | %.2f | %.1f %% | %d | %s |\n", o.index, 100.0 * o.predictedPower, o.p, o.n,
+                100.0 * OddSigma(o), o.leastDof, o.furthest == o.odd ? "yes" : "no");
+  }
+}
+
+// Where the power of the agreement test is lost: the measured beside the predicted power over the same
+// sets, split by what could hide the odd titration.
+void PowerDetail(const std::vector<const SetOutcome*>& sets) {
+  std::vector<const SetOutcome*> used, misses;
+  PowerTally all;
+  for (const SetOutcome* o : sets) {
+    if (!o->made || !std::isfinite(o->predictedPower)) continue;
+    used.push_back(o);
+    all.Add(*o);
+    if (!o->rejects) misses.push_back(o);
+  }
+  std::printf("\nRow 2: the power of the agreement test at p < 0.05 beside the one predicted by the linearised χ² test "
+              "with σ known, over the sets that have both (%zu of %zu): %.1f misses predicted, %zu measured. Each band "
+              "holds its lower end and not its upper, the last of a table both; those of m_t − 2 hold both ends.\n",
+              used.size(), sets.size(), all.expectedMisses, misses.size());
+  if (used.empty()) return;
+
+  // One table: the edges of its bands, how to read the value that places a set, and how to print two
+  // edges, each times `scale`, as the name of a band. The lambdas must capture nothing, as in
+  // CoverageDetail.
+  struct Split {
+    const char* by;
+    const char* format;
+    double scale;
+    std::vector<double> edges;
+    double (*value)(const SetOutcome&);
+  };
+  const Split splits[] = {
+      {"predicted power", "%.0f–%.0f %%", 100.0, {0.0, 0.50, 0.80, 0.95, 0.99, 1.0},
+       [](const SetOutcome& o) { return o.predictedPower; }},
+      {"σ of the odd titration", "%.0f–%.0f %%", 100.0, {0.01, 0.02, 0.03, 0.04, 0.05}, OddSigma},
+      {"n of the system", "%.1f–%.1f", 1.0, {1.5, 3.0, 5.0, 7.5, 10.0}, [](const SetOutcome& o) { return o.n; }},
+  };
+  for (const Split& split : splits) {
+    // As many tallies as edges, one more than there are bands: the last takes the sets that lie in
+    // none, so that no set goes missing from a table unseen.
+    std::vector<PowerTally> tallies(split.edges.size());
+    for (const SetOutcome* o : used) tallies[PlaceBetween(split.edges, split.value(*o))].Add(*o);
+    PowerHeading(split.by);
+    for (std::size_t b = 0; b + 1 < split.edges.size(); ++b)
+      PowerLine(Format(split.format, split.scale * split.edges[b], split.scale * split.edges[b + 1]), tallies[b]);
+    if (tallies.back().sets) PowerLine("in none of these", tallies.back());
+  }
+  PowerHeading("fewest m_t − 2");
+  for (const DofBand& band : kDofBands) {
+    PowerTally tally;
+    for (const SetOutcome* o : used)
+      if (band.Holds(*o)) tally.Add(*o);
+    PowerLine(std::to_string(band.low) + "–" + std::to_string(band.high), tally);
+  }
+  PowerMisses(misses);
+}
+
 }  // namespace
 
 // `sets` is the number asked for in each row and appears in the introduction; the closing line
@@ -560,6 +687,7 @@
     CoverageDetail(agree, "Row 1", true);
     PValues(agree, "Row 1");
   }
+  if (!power.empty()) PowerDetail(power);
   if (!sizeOnly.empty()) {
     PrecisionDetail(sizeOnly, "Row 3", false);
     CoverageDetail(sizeOnly, "Row 3", false);
